The layout tables for the Sk and EUR denominations depend on component names that match kPaintOrder exactly, but nothing enforces this. A misspelt name, a name repeated within one table or a missing row still compiles, and the mistake only comes to light when the window runs. Such mistakes in either table should stop the build, with a message that says which table is wrong. Names, captions, positions and flags must stay as they are.

Both tables are plain const arrays whose rows begin with two component names, and those names have to agree with kPaintOrder, which is an inline constexpr array of const char*. The compiler sees both sides but never compares them. The comment above kEurLayout even admits one gap: the size is fixed at 15, so an extra row is rejected, while a missing row compiles and leaves a default entry at the end. The same holds for kSkLayout with its size of 12.

Everything needed to find these mistakes is known during compilation, so I want static_assert rather than a check at startup. A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. That requires TDenominationLayout to be a literal type, which is probably so, since its rows are made of string literals, numbers and a bool. The header presumably declares the tables extern, in which case a constexpr definition keeps external linkage, and other files still see a const array of the same type and size. Both assumptions are settled by the first full build.

Replacing the fixed sizes with std::to_array would catch a missing row, but it would say nothing about spelling. A lookup of each name in kPaintOrder would catch spelling, but not a valid name used twice, and that slip is easy when names such as e05 and e005 differ by one character. So namesMatchPaintOrder walks kPaintOrder, counts how often the table uses each name, rejects any count above one, and finally requires the total to be 2 * N. The names in kPaintOrder are distinct, so this total is reached only when each name in the table is found there.

Take the S1000 row with its first name typed as s1000. Today that compiles. With the check, s1000 equals no entry of kPaintOrder, the total for kSkLayout is 23 instead of 24, and the assertion for that table fails. If the last EUR row says e002 instead of e001, that also compiles today; with the check, e002 is counted twice and the function returns false.

If the e001 row is left out altogether, the last element is value-initialised and its names are probably null pointers. Comparing a null const char* with a std::string_view is undefined behaviour, so the function tests for nullptr first and returns false, which gives the readable message instead of an obscure constant-evaluation error. Each table is checked separately, so the message can name it; a name from the Sk table placed in the EUR table is therefore not detected as such.

I read the rows through a structured binding because a row holds exactly six members, and the check then needs no member names. The comment about the missing row becomes false and has to be reworded. No runtime test is needed, as the build itself is the test. It is worth misspelling a name, repeating one and dropping a row by hand, to confirm that each stops compilation with the message for the right table.

@@ -9,9 +9,11 @@
 #include "window/pl_layout.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
-const std::array<TDenominationLayout, 12> kSkLayout = {{
+constexpr std::array<TDenominationLayout, 12> kSkLayout = {{
     {"S5000", "k5000", QT_TRANSLATE_NOOP("TPl", "5 000 Sk"), {242, 458}, {176, 458, 60, 16}, true},
     {"S1000", "k1000", QT_TRANSLATE_NOOP("TPl", "1 000 Sk"), {248, 377}, {182, 377, 60, 16}, true},
     {"S500",  "k500",  QT_TRANSLATE_NOOP("TPl", "500 Sk"),   {254, 299}, {188, 299, 60, 16}, true},
@@ -29,9 +31,9 @@
 // Similar names differ by a factor of ten: "e05" is 0,50 EUR and "e005" is 0,05 EUR. In the rows
 // flagged true the rectangle ends left of the point (500 EUR: 597 + 60 = 657, before 663); in
 // those flagged false it starts to the right and lower down (2 EUR: 517, 506 against 459, 487).
-// The size is fixed at 15: an extra row does not compile, but a missing one does and leaves a
-// default entry at the end.
-const std::array<TDenominationLayout, 15> kEurLayout = {{
+// The size is fixed at 15: an extra row does not compile, and a missing one leaves a default
+// entry at the end, which the static_assert below rejects.
+constexpr std::array<TDenominationLayout, 15> kEurLayout = {{
     {"e500", "u500", QT_TRANSLATE_NOOP("TPl", "500 EUR"),  {663, 459}, {597, 459, 60, 16}, true},
     {"e200", "u200", QT_TRANSLATE_NOOP("TPl", "200 EUR"),  {670, 377}, {604, 377, 60, 16}, true},
     {"e100", "u100", QT_TRANSLATE_NOOP("TPl", "100 EUR"),  {676, 295}, {610, 295, 60, 16}, true},
@@ -49,3 +51,32 @@
     {"e001", "u001", QT_TRANSLATE_NOOP("TPl", "0,01 EUR"), {460, 95},  {498, 102, 69, 16}, false},
 }};
 // clang-format on
+
+namespace {
+
+// True if both names of every row stand in kPaintOrder and no name is used twice in the table.
+template <std::size_t N>
+constexpr bool namesMatchPaintOrder(const std::array<TDenominationLayout, N>& layout)
+{
+    std::size_t found = 0;
+    for (const std::string_view painted : kPaintOrder) {
+        std::size_t uses = 0;
+        for (const auto& [first, second, caption, point, rect, flag] : layout) {
+            if (first == nullptr || second == nullptr)
+                return false; // a default entry: the table is short of a row
+            if (first == painted)
+                ++uses;
+            if (second == painted)
+                ++uses;
+        }
+        if (uses > 1)
+            return false;
+        found += uses;
+    }
+    return found == 2 * N;
+}
+
+static_assert(namesMatchPaintOrder(kSkLayout), "kSkLayout: missing row, unknown or repeated name");
+static_assert(namesMatchPaintOrder(kEurLayout), "kEurLayout: missing row, unknown or repeated name");
+
+} // namespace
